The number a control shows and the number it writes back are looked up in two separate lists of bindings. Each list has a fallback that hides an omission. A binding left out of the first shows 0, and one left out of the second loses the stored number without any sign. We want the place where each number binding keeps its value to be stated once and used for both showing and storing, with every binding named there, so that the compiler can warn about a forgotten one. What the window shows and stores today must stay as it is.

boundNumber and storeBoundNumber each contain a switch over control.binding, and both switches describe the same relation: which member of the program-wide values belongs to which binding. boundNumber names seven number bindings. storeBoundNumber names four of those again, namely selectedDefinition, editorStyle, editorNumber and editorSizeLimit. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The default branches make a mismatch hard to see. In boundNumber the default returns 0, which is also a perfectly ordinary value, so a forgotten binding looks like a real zero. In storeBoundNumber the default just breaks, and because the function returns void, the caller has no way to learn that nothing is stored. The comment at the top of the file already describes this behaviour, which tells me it is known and simply tolerated.

The worst case is a binding that is added to the first switch and not to the second. The window view reads boundNumber as the value before a change and then calls storeBoundNumber with the value after it. Such a control would show its number correctly and then discard each new one. The compiler cannot help, because a default branch tells it that the remaining enumerators are handled on purpose.

My approach is to state the relation once, as a pointer to member. A function called numberMember takes a Binding and returns, for instance, &EditorValues::style for editorStyle. A pointer to member suits this job because it is independent of any particular object and of constness. boundNumber can apply it to a const ProgramValues, and storeBoundNumber can apply the same pointer to a mutable one. A function returning plain pointers or references would need a const and a non-const form, which would bring back the duplication I want to remove.

The members do not share one type. The row sizes and the editor's sizeLimit are 64-bit, while deletedCount and the editor's other three numbers are 32-bit, and they belong to three different structs. I therefore use a std::variant, NumberMember, with one alternative for each combination of owner and width, plus std::monostate for a binding that has no number. The owner and the width are then part of the type, so no separate flag has to record whether a value needs clamping or whether it may be written.

I considered keeping both switches and only replacing their default branches with explicit cases. That would let the compiler check each switch, but the four editor bindings would still be mapped twice, and someone could still name a new binding in the storing switch under the cases that do nothing. With a single mapping, a new editor number of an existing width becomes readable and storable through one entry.

numberMember names all thirteen bindings and has no default branch. The six without a number, which are none, statusLetter, name, numberInUse, styleDescription and editorPath, share a break and reach the final return of std::monostate. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall includes, while MSVC needs its corresponding warning enabled. I still have to check which warnings the build turns on. If a warning is ignored, the missing binding still reads as 0 at run time, so the gain is that the omission can be reported, not that it becomes impossible.

For reading, a small visitor, NumberReader, has one overload per alternative of NumberMember. I prefer it to a chain of std::get_if tests ending in return 0, because such a chain would be another silent fallback. If someone adds an alternative to the variant that no overload accepts, std::visit does not compile. The visitor calls values.definition(row) only for a FileDefinition member, so an editor control whose row is 0 still never asks for a definition. That matters because definition counts from 1 and uses at, so row 0 would throw.

Storing must stay narrower than reading. Today a store to currentSize, sizeLimit or deletedCount falls into the default branch and changes nothing, and those values have to remain read-only here. storeBoundNumber therefore looks only for the two EditorValues alternatives and passes over the rest. This turns ownership into the rule: a number in the editor can be stored, and one outside it cannot. The rule matches the present four cases exactly, but a future editor number that is meant only for display would need separate treatment, so I state the rule in a comment.

Two values show that the width handling carries over. Storing 3,000,000,000 through editorNumber gives 2,147,483,647 under the present lines, because narrow clamps before the cast. Under the new lines the member is the 32-bit EditorValues alternative, the same clamp runs, and the result is the same. Storing 3,000,000,000 through editorSizeLimit keeps the full number today, and it still does, because the 64-bit alternative assigns without clamping.

For the read-only side, suppose deletedCount holds 3 and storeBoundNumber is called with 7. The present switch reaches default and leaves 3 in place. In the new form numberMember returns a ProgramValues member, neither std::get_if matches, and the value is still 3, which boundNumber returns as before. A control bound to name gives 0 from boundNumber in both versions, now by way of std::monostate. The signatures of both functions also stay as they are, so callers need no change.

A test should pin down the relation more than the mechanism. For each of the four editor bindings, it should store a number and read the same number back through boundNumber. It should also check the clamp at both ends of the 32-bit range, the unclamped size limit, and a store to each of the three read-only numbers that leaves the old value standing. The comment at the top has to change along with the code, because its description of a binding falling silently into a default branch no longer fits these two functions. The only new include is the standard variant header.

@@ -2,8 +2,9 @@
  * Carries data between the program-wide values and the controls, with each control's binding
  * choosing the value. Outward, boundText formats it through a picture, taking numbers from
  * boundNumber; inward, storeTyped judges typed text and hands what it accepts to storeBoundText or
- * storeBoundNumber. A binding that a switch does not name falls into the default branch without an
- * error: boundNumber gives 0 for it and storeBoundNumber stores nothing.
+ * storeBoundNumber. Where a binding keeps its number is stated once, in numberMember, and serves
+ * both directions. That switch names every binding and has no default branch, so that a compiler
+ * which checks switches over enumerations can report one that is missing.
  */
 #include "ui/bindings.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 namespace varnel::ui {
 
@@ -27,28 +29,63 @@
     return control.field != fieldBeingTyped;
 }
 
+namespace {
+
+using settings::EditorValues;
+using settings::FileDefinition;
+using settings::ProgramValues;
+
+// Where a binding keeps its number, by owner and width; std::monostate stands for a binding without
+// a number. A pointer to member serves for reading and for storing.
+using NumberMember = std::variant<std::monostate, std::int64_t FileDefinition::*, std::int32_t ProgramValues::*,
+    std::int32_t EditorValues::*, std::int64_t EditorValues::*>;
+
+NumberMember numberMember(Binding binding)
+{
+    switch (binding) {
+    case Binding::currentSize:
+        return &FileDefinition::currentSize;
+    case Binding::sizeLimit:
+        return &FileDefinition::sizeLimit;
+    case Binding::deletedCount:
+        return &ProgramValues::deletedCount;
+    case Binding::selectedDefinition:
+        return &EditorValues::selectedDefinition;
+    case Binding::editorStyle:
+        return &EditorValues::style;
+    case Binding::editorNumber:
+        return &EditorValues::number;
+    case Binding::editorSizeLimit:
+        return &EditorValues::sizeLimit;
+    // These have no number; boundText handles them before it asks for one.
+    case Binding::none:
+    case Binding::statusLetter:
+    case Binding::name:
+    case Binding::numberInUse:
+    case Binding::styleDescription:
+    case Binding::editorPath:
+        break;
+    }
+    return std::monostate{};
+}
+
+// Reads the number behind a NumberMember; a binding without a number reads as 0.
+struct NumberReader {
+    const ProgramValues& values;
+    int row;
+
+    std::int64_t operator()(std::monostate) const { return 0; }
+    std::int64_t operator()(std::int64_t FileDefinition::* member) const { return values.definition(row).*member; }
+    std::int64_t operator()(std::int32_t ProgramValues::* member) const { return values.*member; }
+    std::int64_t operator()(std::int32_t EditorValues::* member) const { return values.editor.*member; }
+    std::int64_t operator()(std::int64_t EditorValues::* member) const { return values.editor.*member; }
+};
+
+} // namespace
+
 std::int64_t boundNumber(const settings::ProgramValues& values, const ControlDesign& control)
 {
-    const auto& editor = values.editor;
-    switch (control.binding) {
-    case Binding::currentSize:
-        return values.definition(control.row).currentSize;
-    case Binding::sizeLimit:
-        return values.definition(control.row).sizeLimit;
-    case Binding::deletedCount:
-        return values.deletedCount;
-    case Binding::selectedDefinition:
-        return editor.selectedDefinition;
-    case Binding::editorStyle:
-        return editor.style;
-    case Binding::editorNumber:
-        return editor.number;
-    case Binding::editorSizeLimit:
-        return editor.sizeLimit;
-    // Text bindings end here as 0; boundText handles them before it asks for a number.
-    default:
-        return 0;
-    }
+    return std::visit(NumberReader{values, control.row}, numberMember(control.binding));
 }
 
 std::string boundText(const settings::ProgramValues& values, const ControlDesign& control)
@@ -75,27 +112,16 @@
 
 void storeBoundNumber(settings::ProgramValues& values, const ControlDesign& control, std::int64_t number)
 {
-    auto& editor = values.editor;
-    // Clamps before the cast, so 3,000,000,000 becomes 2,147,483,647 and not a wrapped negative
-    // number.
-    const auto narrow
-        = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
-    switch (control.binding) {
-    case Binding::selectedDefinition:
-        editor.selectedDefinition = narrow(number);
-        break;
-    case Binding::editorStyle:
-        editor.style = narrow(number);
-        break;
-    case Binding::editorNumber:
-        editor.number = narrow(number);
-        break;
-    case Binding::editorSizeLimit:
-        // Passed on unclamped, unlike the three numbers above, which are held to the 32-bit range.
-        editor.sizeLimit = number;
-        break;
-    default:
-        break;
+    // Only the editor's numbers can be stored; a number kept anywhere else is shown and never
+    // written from here.
+    const auto member = numberMember(control.binding);
+    if (const auto* narrow = std::get_if<std::int32_t EditorValues::*>(&member)) {
+        // Clamps before the cast, so 3,000,000,000 becomes 2,147,483,647 and not a wrapped negative
+        // number.
+        values.editor.*(*narrow) = static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
+    } else if (const auto* wide = std::get_if<std::int64_t EditorValues::*>(&member)) {
+        // Passed on unclamped, as the member is 64 bits wide itself.
+        values.editor.*(*wide) = number;
     }
 }
 
